A quoted host path can contain bytes that are not well-formed UTF-8, for example a file name in another encoding or one cut off inside a character. Today such bytes go into the description unchanged, so the text is no longer valid UTF-8 and an editor may damage the path. Write those bytes as \xHH. Paths that are well-formed UTF-8 should be quoted as they are now.

QuotePath goes through the path one byte at a time. AppendAscii gets each byte first, and when it returns false the loop appends the byte unchanged. By its name and its use here, AppendAscii probably refuses exactly the bytes from 0x80 up. The loop never checks whether those bytes form a character. That works for a UTF-8 path, but a host path is only a sequence of bytes and may hold a CP932 name. The printer puts QuotePath results next to QuoteName results, which are UTF-8, so one such path makes the whole description malformed. An editor that replaces the bad bytes when saving would then change which file the path names.

The format already has what is needed, because \xHH stands for one byte in a quoted string. UnquotePath accepts it for paths too: the existing test turns \x41 into A. I therefore keep well-formed characters as they are and pass each remaining byte to AppendEscaped. Converting the path from CP932 would be wrong, since it would guess an encoding and name a different file. Checking the whole path once and escaping every high byte on failure would be simpler, but a single bad byte would then make all the readable Japanese text in that path unreadable.

To find a character I use base::IsUtf8 instead of writing another decoder. Utf8CharacterAt tries lengths 2, 3 and 4 from the current position and returns the first slice that is well-formed. The shortest match is a single character, because the first byte is not ASCII and a UTF-8 lead byte allows only one length. The loop condition also stops before a slice would run past the end of the path. If no slice matches, only the current byte is escaped and the scan resumes at the next byte, so a valid character after a bad byte is still found.

Take the path bytes 0x83 0x7B followed by .png. Today the quoted text contains the raw byte 0x83 and then {.png. With the new loop it contains \x83{.png, which is plain ASCII and reads back to the same bytes. A path that ends in 0xE3 0x83, a three-byte character missing its last byte, gives \xE3\x83 where today both bytes are written raw. A hexadecimal digit after an escape causes no ambiguity, because the escape always has exactly two digits.

ピクチャ/a b.png must still come out unchanged, as the existing test expects. New tests should pin down the two malformed paths above, a valid character directly after a bad byte, and the round trip through UnquotePath. The header says that a path is written as its bytes. That remains the rule for UTF-8 paths, and a comment on QuotePath states the exception.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// The well-formed UTF-8 character starting at text[at], a byte from 0x80 up;
+// empty when the bytes there form none.
+std::string_view Utf8CharacterAt(std::string_view text, size_t at) {
+  // A lead byte fits one length only, so the shortest match is one character.
+  for (size_t length = 2; length <= 4 && at + length <= text.size(); ++length) {
+    const std::string_view character = text.substr(at, length);
+    if (base::IsUtf8(character)) return character;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasValidEscapes(std::string_view raw) {
@@ -120,10 +131,22 @@
   return out + '"';
 }
 
+// A host path may hold any bytes, but a description is UTF-8 text: bytes that
+// form no UTF-8 character are written as \xHH.
 std::string QuotePath(std::string_view path) {
   std::string out = "\"";
-  for (char byte : path) {
-    if (!AppendAscii(out, byte)) out += byte;
+  for (size_t at = 0; at < path.size();) {
+    if (AppendAscii(out, path[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view character = Utf8CharacterAt(path, at);
+    if (character.empty()) {
+      AppendEscaped(out, path[at++]);
+    } else {
+      out += character;
+      at += character.size();
+    }
   }
   return out + '"';
 }
